parseWorld stops at the first bad field, so someone writing a world description with several mistakes has to fix one, run again and find the next. Report the mistakes together instead: one WriterError that gives, in today's order and one per line, the first problem of each faulty record, including the entries of the lists under "names". List at most 20, then say how many more there are. A world with a single mistake must keep its present message. Invalid JSON, a bad root object, an unknown top-level field and an unsupported format should still stop at once.

Every validation error goes through `fail`, which throws a WriterError with the dotted path. Nothing in parseWorld catches it, so the first throw leaves the whole function. The loops over businesses, daily_deletes, lcd and the other arrays never reach their next element, and the later arrays are never looked at. World descriptions are JSON that people write by hand, so two or three slips in one file are quite likely, and each one costs a separate run.

The unit of recovery has to be the record. Within a record the fields depend on each other: the lcd loop, for example, computes `std::stoul(l.zip9) >> 16`, which only makes sense once `zip9` has passed its own check. If I carried on inside a record after a bad field, I would need placeholder values and would risk follow-on errors that are not real mistakes. Between elements of these arrays there is no such dependency in the parsing loops, so skipping a faulty element and going on to the next is safe.

That suggests leaving `fail` and the small field readers as they are and catching WriterError around each record. The alternative is to turn `fail` into a function that notes the error and returns. It is marked `[[noreturn]]`, and the code after its calls relies on that: in the genders loop `code[0]` is taken right after the M, F or U check, and the reserved-key check on `b.at.rawKey` is followed directly by `push_back`. Making `fail` return would mean revisiting all such places, while a catch at the record boundary touches only the loops.

I put the catching into a small class, `Problems`. Its `guard` runs a step and keeps the message if a WriterError comes out; other exception types pass through untouched, because they are not mistakes in the world description. Its `throwIfAny` runs at the end of parseWorld and throws only when at least one message was kept. A partly filled World therefore never reaches a caller: either every guarded step succeeded, or parseWorld throws.

The loops share one shape: fetch the array, iterate, build the path, parse. I write that once as `eachRecord`, which takes the parent object, its path, the key and a callable receiving the element and its path. The call to `array` sits under an outer guard, so a value that should be an array and is not becomes one kept error, and parsing goes on with the next key. Each element then has its own guard inside. An error caught by the inner guard does not reach the outer one, so nothing is counted twice.

The name lists need the same treatment, because a list of nicknames or rules is the place where several small slips are most likely. `parsePairs` and `parseWords` now take the parent object and the key, and do their own iteration through `eachRecord`. The check of the keys of "names" gets a guard of its own, so an unknown key there no longer hides mistakes in the lists. If "names" is not an object at all, that check records the error, and `contains` is false for every list afterwards, so nothing else is reported for it.

Take a "normal_first" list of `[["BOB", ""], ["TED", "EDWARD"], ["X"]]`. Today the loop throws at index 0 and the message is `world: names.normal_first[0]: names of 1 to 15 characters expected`. The third entry goes unmentioned until the first is fixed. With the new code the same line comes first, followed by a newline and `world: names.normal_first[2]: a pair [name, equivalent] expected`. The middle entry is valid and produces nothing.

Order matters, since the first line should be the message that people get today. I keep the sequence of sections in parseWorld, and `Problems` appends in the order of arrival. The genders list needs care here: today all pairs are checked for shape first, and only then are the codes compared with M, F and U. I keep those two passes, with a guard around each code, so that a malformed pair still comes before a wrong code. Only the pairs that passed the first step reach the second, so one entry can't be reported by both.

The two size limits behave differently today, and I respect that. For hints, the limit of 253 is tested before any entry is read, so I keep the test and the `parseWords` call under one guard: 254 hints give only `at most 253 hints`. For rules, the limit of 255 is tested after the entries. There the count can no longer come from the `rules` vector, because faulty rules are now missing from it: 256 rules with one bad entry would count as 255 and slip under the limit. I take the size of the JSON array instead, and only when the value really is an array, so that a wrong type is not reported a second time.

Some errors should still end the run immediately. If the text is not JSON there is nothing to go on with. If the format is not 1, the meaning of the remaining fields is unknown, and listing mistakes against the wrong rules would mislead. A wrong root or an unknown top-level key is found before any section is read, and I leave that throwing directly too. The `Problems` object is created only after these checks, so it can't delay or swallow them, and the comment above parseWorld should say which errors are immediate.

A systematic mistake in a generated file could produce thousands of identical complaints. I therefore keep the text of the first 20 errors and only count the rest. If 25 daily_deletes entries lack `sequence`, today's result is `world: daily_deletes[0].sequence: missing`. The new result has 20 such lines, for indexes 0 to 19, and then `world: further errors: 5`. With exactly 20 errors the closing line does not appear, because it depends on the count being greater than 20.

Callers see the same exception type and the same signatures. The command-line tool loads its world through loadWorld, and the tests and benchmarks pass their JSON to parseWorld or load the sample world. For a valid world they get the same World as before. For a single mistake the text is exactly the one `fail` builds, with no heading and no trailing newline. A program that prints `what()` probably copes with several lines without any change, but the output of the tool is worth a look.

There is one language detail to watch. In C++17 a lambda may not capture a structured binding, and the genders loop binds `name` and `code` in its header. I loop over a plain `entry` and unpack it inside the guarded lambda, where the names are ordinary locals. Each guard takes its callable by const reference, which suits these lambdas because they modify only what they capture by reference.

Tests should pin down a world with one mistake and its exact message, then one with mistakes in two sections and in two entries of the same list, comparing the whole text so that the order is fixed. Further cases are 20 and 21 faulty records for the limit, a section that is not an array followed by a faulty record in a later section, and 256 rules of which one is bad, which must give both the rule's error and the limit. A world with format 2 and a bad record should still report only the format.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON world description into a World, checking each field's presence, JSON type, width
- * and alphabet, and throwing WriterError with a dotted path to the first field that fails. Small
+ * and alphabet. A record is given up at its first bad field, but the records after it are still
+ * read: Problems collects one error per faulty record, each with a dotted path to the field, and
+ * parseWorld throws them together as one WriterError. Small
  * readers in the anonymous namespace (text, oneOf, number, flag, array, date) each take one field
  * and build its path with `at`. Per-record parsers combine them, and parseWorld walks the
  * top-level keys in a fixed order, so errors are reported in that order. Absent optional fields
@@ -26,6 +28,41 @@
 [[noreturn]] void fail(const std::string& path, const std::string& message) {
     throw WriterError("world: " + path + ": " + message);
 }
+
+// Collects the errors of one world, so that they reach the user together. Each record is read
+// under `guard`: the error that ends the record is kept, and reading goes on with the next one.
+class Problems {
+public:
+    // Runs `step` and keeps the message of the WriterError it throws, if any. Guards may nest: an
+    // error is kept by the innermost guard and never reaches the outer ones.
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (const WriterError& e) {
+            if (count_ < kListed)
+                text_ += (count_ ? "\n" : "") + std::string(e.what());
+            ++count_;
+        }
+    }
+
+    // Throws the kept errors, one per line in the order they were met. A single error keeps
+    // exactly the text that `fail` gave it.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kListed)
+            throw WriterError(text_ + "\nworld: further errors: " + std::to_string(count_ - kListed));
+        throw WriterError(text_);
+    }
+
+private:
+    // One systematic mistake can spoil every record; beyond this many, errors are only counted.
+    static constexpr std::size_t kListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // An empty parent path gives the bare key, so top-level fields read "format" rather than
 // ".format"; at("dataset", "name") gives "dataset.name".
@@ -141,6 +178,19 @@
     if (!j[key].is_array())
         fail(at(path, key), "expected an array");
     return j[key];
+}
+
+// Calls `parse(element, elementPath)` for each element of the array under `key`. Every element has
+// its own guard, so a faulty one doesn't hide those after it. The outer guard keeps the error of a
+// value that isn't an array. An absent key means no calls.
+template <typename Parse>
+void eachRecord(const json& j, const std::string& path, const char* key, Problems& problems, const Parse& parse) {
+    problems.guard([&] {
+        const json& a = array(j, key, path);
+        const std::string p = at(path, key);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            problems.guard([&] { parse(a[i], at(p, i)); });
+    });
 }
 
 } // namespace
@@ -406,97 +456,106 @@
 
 // Each element must be a two-string array, with both strings 1 to `width` characters and no
 // lower-case letters. ["BOB", "ROBERT"] passes at width 15; ["BOB", ""] fails.
-std::vector<std::pair<std::string, std::string>> parsePairs(const json& a, const std::string& p, std::size_t width) {
+// Faulty elements go to `problems` and are left out of the result.
+std::vector<std::pair<std::string, std::string>> parsePairs(const json& j, const std::string& p, const char* key,
+                                                            std::size_t width, Problems& problems) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string pi = at(p, i);
-        if (!a[i].is_array() || a[i].size() != 2 || !a[i][0].is_string() || !a[i][1].is_string())
+    eachRecord(j, p, key, problems, [&](const json& pair, const std::string& pi) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             fail(pi, "a pair [name, equivalent] expected");
-        std::string k = a[i][0].get<std::string>(), v = a[i][1].get<std::string>();
+        std::string k = pair[0].get<std::string>(), v = pair[1].get<std::string>();
         // A blank key or value would read back as the previous line's entry.
         if (k.empty() || v.empty() || k.size() > width || v.size() > width)
             fail(pi, "names of 1 to " + std::to_string(width) + " characters expected");
         checkChars(k, pi, Chars::Upper);
         checkChars(v, pi, Chars::Upper);
         out.emplace_back(k, v);
-    }
+    });
     return out;
 }
 
 // Each element must be a non-empty string of at most `width` characters with no lower-case
 // letters.
-std::vector<std::string> parseWords(const json& a, const std::string& p, std::size_t width) {
+// Faulty elements go to `problems` and are left out of the result.
+std::vector<std::string> parseWords(const json& j, const std::string& p, const char* key, std::size_t width,
+                                    Problems& problems) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].is_string() || a[i].get<std::string>().empty() || a[i].get<std::string>().size() > width)
-            fail(at(p, i), "a text of 1 to " + std::to_string(width) + " characters expected");
-        checkChars(a[i].get<std::string>(), at(p, i), Chars::Upper);
-        out.push_back(a[i].get<std::string>());
-    }
+    eachRecord(j, p, key, problems, [&](const json& word, const std::string& pi) {
+        if (!word.is_string() || word.get<std::string>().empty() || word.get<std::string>().size() > width)
+            fail(pi, "a text of 1 to " + std::to_string(width) + " characters expected");
+        checkChars(word.get<std::string>(), pi, Chars::Upper);
+        out.push_back(word.get<std::string>());
+    });
     return out;
 }
 
 // A list is replaced only when its key is present. An explicit [] yields an empty list, which is
 // distinct from an absent key, left as nullopt.
-NameLists parseNames(const json& j) {
+NameLists parseNames(const json& j, Problems& problems) {
     const std::string p = "names";
-    onlyKeys(j, p, {"rules", "normal_first", "normal_last", "nicknames", "genders", "no_first", "no_last"});
+    // An unknown key is kept as an error of its own; the known lists are still read.
+    problems.guard([&] {
+        onlyKeys(j, p, {"rules", "normal_first", "normal_last", "nicknames", "genders", "no_first", "no_last"});
+    });
     NameLists n;
     if (j.contains("rules")) {
-        const json& a = array(j, "rules", p);
         std::vector<NameRuleLine> rules;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::string pi = at(at(p, "rules"), i);
-            onlyKeys(a[i], pi, {"left", "middle", "right", "from", "to"});
+        eachRecord(j, p, "rules", problems, [&](const json& line, const std::string& pi) {
+            onlyKeys(line, pi, {"left", "middle", "right", "from", "to"});
             NameRuleLine r;
-            r.left = flag(a[i], pi, "left");
-            r.middle = flag(a[i], pi, "middle");
-            r.right = flag(a[i], pi, "right");
+            r.left = flag(line, pi, "left");
+            r.middle = flag(line, pi, "middle");
+            r.right = flag(line, pi, "right");
             // `required` accepts an explicit "" when the key is present, so emptiness is checked
             // separately below.
-            r.from = text(a[i], pi, "from", 8, true);
-            r.to = text(a[i], pi, "to", 8, true);
+            r.from = text(line, pi, "from", 8, true);
+            r.to = text(line, pi, "to", 8, true);
             // The reader drops a line whose `to` is blank, so a deleting rule can't be written.
             if (r.from.empty() || r.to.empty() || r.to.find_first_not_of(' ') == std::string::npos)
                 fail(pi, "from and to must not be blank");
             if (!r.left && !r.middle && !r.right)
                 fail(pi, "a rule needs at least one of left, middle, right");
             rules.push_back(r);
-        }
+        });
         // The count limit is tested after every rule has been parsed, so a faulty rule is reported
-        // before an overlong list.
-        if (rules.size() > 255)
-            fail(at(p, "rules"), "at most 255 rules");
+        // before an overlong list. `rules` lacks the faulty ones, so the JSON array is counted.
+        problems.guard([&] {
+            if (j["rules"].is_array() && j["rules"].size() > 255)
+                fail(at(p, "rules"), "at most 255 rules");
+        });
         n.rules = rules;
     }
     if (j.contains("normal_first"))
-        n.normalFirst = parsePairs(array(j, "normal_first", p), at(p, "normal_first"), 15);
+        n.normalFirst = parsePairs(j, p, "normal_first", 15, problems);
     if (j.contains("normal_last"))
-        n.normalLast = parsePairs(array(j, "normal_last", p), at(p, "normal_last"), 20);
+        n.normalLast = parsePairs(j, p, "normal_last", 20, problems);
     if (j.contains("nicknames"))
-        n.nicknames = parsePairs(array(j, "nicknames", p), at(p, "nicknames"), 15);
+        n.nicknames = parsePairs(j, p, "nicknames", 15, problems);
     if (j.contains("genders")) {
         std::vector<std::pair<std::string, char>> g;
         // parsePairs has already refused lower case, so "m" fails with the upper-case message;
         // this loop then narrows the code to one of M, F or U.
-        for (const auto& [name, code] : parsePairs(array(j, "genders", p), at(p, "genders"), 15)) {
-            if (code != "M" && code != "F" && code != "U")
-                fail(at(p, "genders"), "gender of \"" + name + "\" must be M, F or U");
-            g.emplace_back(name, code[0]);
-        }
+        for (const auto& entry : parsePairs(j, p, "genders", 15, problems))
+            problems.guard([&] {
+                const auto& [name, code] = entry;
+                if (code != "M" && code != "F" && code != "U")
+                    fail(at(p, "genders"), "gender of \"" + name + "\" must be M, F or U");
+                g.emplace_back(name, code[0]);
+            });
         n.genders = g;
     }
     if (j.contains("no_first"))
-        n.noFirst = parseWords(array(j, "no_first", p), at(p, "no_first"), 15);
+        n.noFirst = parseWords(j, p, "no_first", 15, problems);
     if (j.contains("no_last"))
-        n.noLast = parseWords(array(j, "no_last", p), at(p, "no_last"), 20);
+        n.noLast = parseWords(j, p, "no_last", 20, problems);
     return n;
 }
 
 } // namespace
 
 // A JSON syntax error becomes a WriterError. A root that isn't an object fails in onlyKeys with an
-// empty path.
+// empty path. These two, an unknown top-level field and an unknown format are thrown at once; the
+// errors of the sections are collected and thrown together at the end.
 World parseWorld(const std::string& jsonText) {
     json j;
     try {
@@ -511,105 +570,96 @@
         fail("format", "only format 1 is known");
 
     World w;
+    Problems problems;
     if (j.contains("dataset"))
-        w.dataset = parseDataSet(j["dataset"]);
+        problems.guard([&] { w.dataset = parseDataSet(j["dataset"]); });
 
     // The top-level arrays are parsed in this order, which is the order in which their errors
-    // surface.
-    const json& places = array(j, "places", "");
-    for (std::size_t i = 0; i < places.size(); ++i)
-        w.places.push_back(parsePlace(places[i], at("places", i)));
-
-    const json& ranges = array(j, "ranges", "");
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        w.ranges.push_back(parseRange(ranges[i], at("ranges", i)));
-
-    const json& filings = array(j, "filings", "");
-    for (std::size_t i = 0; i < filings.size(); ++i)
-        w.filings.push_back(parseFiling(filings[i], at("filings", i)));
-
-    const json& biz = array(j, "businesses", "");
-    for (std::size_t i = 0; i < biz.size(); ++i) {
-        const std::string p = at("businesses", i);
-        onlyKeys(biz[i], p, {"at", "key_hex", "name"});
+    // are listed.
+    eachRecord(j, "", "places", problems,
+               [&](const json& r, const std::string& p) { w.places.push_back(parsePlace(r, p)); });
+
+    eachRecord(j, "", "ranges", problems,
+               [&](const json& r, const std::string& p) { w.ranges.push_back(parseRange(r, p)); });
+
+    eachRecord(j, "", "filings", problems,
+               [&](const json& r, const std::string& p) { w.filings.push_back(parseFiling(r, p)); });
+
+    eachRecord(j, "", "businesses", problems, [&](const json& r, const std::string& p) {
+        onlyKeys(r, p, {"at", "key_hex", "name"});
         BusinessEntry b;
-        b.at = parseKeySource(biz[i], p);
-        b.name = text(biz[i], p, "name", 40, true);
+        b.at = parseKeySource(r, p);
+        b.name = text(r, p, "name", 40, true);
         // A key given as an address leaves rawKey empty, so only a key_hex of eight 0xFF bytes is
         // refused.
         if (b.at.rawKey == Bytes(8, 0xFF))
             fail(p, "eight bytes FF are the reserved key");
         w.businesses.push_back(b);
-    }
-
-    const json& dd = array(j, "daily_deletes", "");
-    for (std::size_t i = 0; i < dd.size(); ++i) {
-        const std::string p = at("daily_deletes", i);
-        onlyKeys(dd[i], p, {"at", "key_hex", "sequence"});
+    });
+
+    eachRecord(j, "", "daily_deletes", problems, [&](const json& r, const std::string& p) {
+        onlyKeys(r, p, {"at", "key_hex", "sequence"});
         DailyDelete d;
-        d.at = parseKeySource(dd[i], p);
+        d.at = parseKeySource(r, p);
         // The default of -1 lies outside 0 to 9999 and `number` skips the range check on absence,
         // so -1 marks the field as missing.
-        d.sequence = static_cast<int>(number(dd[i], p, "sequence", 0, 9999, -1));
+        d.sequence = static_cast<int>(number(r, p, "sequence", 0, 9999, -1));
         if (d.sequence < 0)
             fail(at(p, "sequence"), "missing");
         w.dailyDeletes.push_back(d);
-    }
-
-    const json& lcd = array(j, "lcd", "");
-    for (std::size_t i = 0; i < lcd.size(); ++i) {
-        const std::string p = at("lcd", i);
-        onlyKeys(lcd[i], p, {"zip9", "value"});
+    });
+
+    eachRecord(j, "", "lcd", problems, [&](const json& r, const std::string& p) {
+        onlyKeys(r, p, {"zip9", "value"});
         LcdReplacement l;
-        l.zip9 = zip9(lcd[i], p, "zip9");
+        l.zip9 = zip9(r, p, "zip9");
         // Without this test, `number` would silently default an absent value to 0.
-        if (!lcd[i].contains("value"))
+        if (!r.contains("value"))
             fail(at(p, "value"), "missing");
-        l.value = static_cast<unsigned>(number(lcd[i], p, "value", 0, 9999, 0));
+        l.value = static_cast<unsigned>(number(r, p, "value", 0, 9999, 0));
         // The reader groups the table by the key's high 16 bits into 15258 slots.
         if ((std::stoul(l.zip9) >> 16) >= 15258)
             fail(at(p, "zip9"), "ZIP+4 beyond 99994-8287 can't be grouped by the reader");
         w.lcd.push_back(l);
-    }
-
-    const json& urb = array(j, "urbanizations", "");
-    for (std::size_t i = 0; i < urb.size(); ++i) {
-        const std::string p = at("urbanizations", i);
-        onlyKeys(urb[i], p, {"zip9", "name"});
+    });
+
+    eachRecord(j, "", "urbanizations", problems, [&](const json& r, const std::string& p) {
+        onlyKeys(r, p, {"zip9", "name"});
         // Both the ZIP+4 and the name are required.
-        w.urbanizations.push_back({zip9(urb[i], p, "zip9"), text(urb[i], p, "name", 28, true)});
-    }
-
-    const json& hints = array(j, "hints", "");
-    // Hint indexes are one byte, 254 meaning none: 253 entries at most.
-    if (hints.size() > 253)
-        fail("hints", "at most 253 hints");
-    // The width of 7 matches the `hint` field that filings may carry.
-    w.hints = parseWords(hints, "hints", 7);
-
-    const json& lr = array(j, "left_right", "");
-    for (std::size_t i = 0; i < lr.size(); ++i) {
-        const std::string p = at("left_right", i);
-        onlyKeys(lr[i], p, {"zip9", "side"});
+        w.urbanizations.push_back({zip9(r, p, "zip9"), text(r, p, "name", 28, true)});
+    });
+
+    problems.guard([&] {
+        // Hint indexes are one byte, 254 meaning none: 253 entries at most. An overlong list is
+        // reported as such, without reading its entries.
+        if (array(j, "hints", "").size() > 253)
+            fail("hints", "at most 253 hints");
+        // The width of 7 matches the `hint` field that filings may carry.
+        w.hints = parseWords(j, "", "hints", 7, problems);
+    });
+
+    eachRecord(j, "", "left_right", problems, [&](const json& r, const std::string& p) {
+        onlyKeys(r, p, {"zip9", "side"});
         // An absent side gives 'R'; only 'L' or 'R' is accepted.
-        w.leftRight.push_back({zip9(lr[i], p, "zip9"), oneOf(lr[i], p, "side", "LR", 'R')});
-    }
-
-    const json& x11 = array(j, "x11", "");
-    for (std::size_t i = 0; i < x11.size(); ++i) {
-        const std::string p = at("x11", i);
-        onlyKeys(x11[i], p, {"code", "alt"});
+        w.leftRight.push_back({zip9(r, p, "zip9"), oneOf(r, p, "side", "LR", 'R')});
+    });
+
+    eachRecord(j, "", "x11", problems, [&](const json& r, const std::string& p) {
+        onlyKeys(r, p, {"code", "alt"});
         X11Entry e;
         // The code is required with exactly eleven digits; alt defaults to the code.
-        e.code = text(x11[i], p, "code", 11, true, Chars::Digits, 11);
-        e.alt = text(x11[i], p, "alt", 11, false, Chars::Digits, 11);
+        e.code = text(r, p, "code", 11, true, Chars::Digits, 11);
+        e.alt = text(r, p, "alt", 11, false, Chars::Digits, 11);
         if (e.alt.empty())
             e.alt = e.code;
         w.x11.push_back(e);
-    }
+    });
 
     if (j.contains("names"))
-        w.names = parseNames(j["names"]);
+        w.names = parseNames(j["names"], problems);
+
+    // Faulty records were left out of `w`, so it is returned only when there were none.
+    problems.throwIfAny();
     return w;
 }
 
